The check that speech played to a surround output is never clipped covers only the 5.1 output, so clipping on the 7.1 output goes unnoticed. Check speech on both surround outputs, and have each result and failure say which output it concerns.

The speech check plays its WAV once, to `kSink51Name`, and counts the captured samples at or beyond 32767 in either direction. `kOutputs` also holds `kSink71Name`, but speech never goes there. A 7.1 output has more channels to mix down, so a sum that merely comes close to full scale on 5.1 could exceed it on 7.1. The level measurements on tones probably cover 7.1 already, but a tone at a fixed amplitude is a weaker probe for clipping than speech with its uneven peaks.

I want the same player, layout and two expectations applied to each surround output in turn. Looping over `kOutputs` would pull in the stereo default as well, which is not what this check is about, so a short list of the surround outputs beside it is clearer. Playing both at once would be quicker, but the two copies would add up in the capture and could reach full scale with a correct mixdown. They therefore have to play one after the other. One capture can serve both, because it keeps running and `from` marks where each pass begins.

Each pass needs its own `from`, `players`, `heard` and `clipped`, or the first speech would count towards the second result. With a shared window, a silent 7.1 output would still satisfy the peak expectation through the sound from 5.1. The existing wait for another `kBytesPerSecond / 5` bytes, which is 0.2 seconds of audio, lets the tail of one speech arrive before the next start is taken.

Suppose the mixdown for `sac_sink_71` drives three samples to 32767 while 5.1 stays clean. Today the check passes, since it never plays to that output. With the loop, the second pass has `clipped` at 3 and fails. The printed line starts with "speech on 5.1" today, so it has to take the output's name instead, and both expectations should carry that name too. The thresholds stay at 0.2 for the peak and zero clipped samples.

@@ -32,6 +32,7 @@
 };
 
 const char* const kOutputs[] = {kSinkName, kSink51Name, kSink71Name};
+const char* const kSurroundOutputs[] = {kSink51Name, kSink71Name};
 
 // The level of a tone inside it, over whole numbers of its periods (and of the other tone's). Its
 // own start is found first, since two players started together may begin tens of milliseconds
@@ -142,19 +143,22 @@
             0);
   auto capture = spawnCapture(*session_);
   ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
-  const std::size_t from = capture->byteCount();
-  std::vector<std::unique_ptr<DetachedProcess>> players;
-  players.push_back(play(kSink51Name, kLayouts[0], wav));
-  waitUntilDone(players);
-  ASSERT_TRUE(capture->waitForBytes(capture->byteCount() + kBytesPerSecond / 5, 5s));
+  // One output after the other: two speeches at once could reach full scale by themselves.
+  for (const char* output : kSurroundOutputs) {
+    const std::size_t from = capture->byteCount();
+    std::vector<std::unique_ptr<DetachedProcess>> players;
+    players.push_back(play(output, kLayouts[0], wav));
+    waitUntilDone(players);
+    ASSERT_TRUE(capture->waitForBytes(capture->byteCount() + kBytesPerSecond / 5, 5s));
 
-  const auto heard = window(capture->bytes(), from, 30);
-  std::size_t clipped = 0;
-  for (std::int16_t s : heard) clipped += (s >= 32767 || s <= -32767) ? 1 : 0;
-  std::cout << "speech on 5.1: peak " << peakMagnitude(heard) << ", " << clipped
-            << " samples at full scale\n";
-  EXPECT_GT(peakMagnitude(heard), 0.2) << "the speech was not heard";
-  EXPECT_EQ(clipped, 0u);
+    const auto heard = window(capture->bytes(), from, 30);
+    std::size_t clipped = 0;
+    for (std::int16_t s : heard) clipped += (s >= 32767 || s <= -32767) ? 1 : 0;
+    std::cout << "speech on " << output << ": peak " << peakMagnitude(heard) << ", " << clipped
+              << " samples at full scale\n";
+    EXPECT_GT(peakMagnitude(heard), 0.2) << "the speech was not heard on " << output;
+    EXPECT_EQ(clipped, 0u) << "on " << output;
+  }
 }
 
 }  // namespace
